The UTF-8 check does needless work on ASCII. In the byte-by-byte check, one accented letter makes it load and test the same eight bytes again for each ASCII byte before that letter, and Japanese text pays for a useless eight-byte test at almost every character. In the sixteen-byte check, blocks of plain ASCII go through the full fault analysis even when the block before is ASCII too. Since imported CSV text is often mostly ASCII, runs of ASCII should be passed over cheaply in both. The offsets that `firstInvalidUtf8` returns must stay exactly the same.

The results are right today; the flaw is in how the two loops treat ASCII. In `firstInvalidFrom`, the eight-byte test sits at the top of the outer `while`, so it runs before every character, whatever that character is. When the word contains a byte with its high bit set, the inner loop breaks, and the code then advances by a single byte if `c` is ASCII. The next round loads a word that overlaps the last one in seven bytes and usually finds the same high bit again.

A 16-byte text shows the cost: six ASCII letters, the two bytes of é, then eight more ASCII letters. If the byte loop gets it from offset 0, the present code loads words at offsets 0 through 6, and all seven loads fail on the same byte, 0xC3 at offset 6. An eighth load at offset 8 succeeds, and the result is 16. Eight three-byte Japanese characters, 24 bytes in all, are no better: the loop loads words at 0, 3, 6, 9, 12 and 15, and none of those loads can succeed, because each starts on a lead byte.

The remedy is to look for a run of ASCII only when the current byte is ASCII, and to finish that run in one go. I move the search into a small helper, `asciiEnd`, which takes eight bytes at a time while they are all ASCII and then steps singly to the first byte that is not, or to the end. The single steps number at most seven, because either the failing word holds a non-ASCII byte or fewer than eight bytes are left. The accented example then needs two loads, at 0 and at 8, and still gives 16; the Japanese example needs none and still gives 24.

I considered computing the position of the high bit from the word with a bit scan. That would save the few single steps, but the answer depends on byte order, and this loop also serves processors other than x86. A plain byte loop is portable, and its bound is small enough that the extra complexity is not worth it.

The vector loop has the matching problem. Every block goes through `faults(block, before)`, although two adjacent blocks of ASCII cannot contain a fault: there is no lead byte that needs a continuation and no continuation that needs a lead. A single test of the high bits of `before` and `block` together settles that, so 32 letters of plain ASCII no longer need the fault analysis for their second block, nor for the first as long as `before` starts out as ASCII. If `before` held anything else, the code would simply fall back to the full analysis, so the shortcut errs on the safe side.

Testing `block` alone would be a mistake. Take fifteen letters followed by 0xC3, and then sixteen more letters. The second block is pure ASCII, yet it is the one that reveals that the 0xC3 at offset 15 has no continuation. If that block were skipped, the loop would accept it and the broken character would go unnoticed. With `before` included in the test, the high bit of 0xC3 sends the pair to `faults`, the loop stops as it does now, and the answer remains 15.

There is a cost in the other direction: text whose blocks are never all ASCII now pays for one extra OR, one mask and one branch per block. That is small beside the table look-ups, and the branch is probably well predicted in long stretches of one script. The comment above the vector code says that every byte is judged with the bytes before it, so it has to mention the exception.

Tests should pin down offsets, not speed. The fuzz target already compares `firstInvalidUtf8` with a decoding reference, which suits a change that must not alter any result. The cases most worth having are a lead byte as the last byte of a block before an ASCII block, a non-ASCII byte at each of the eight positions in a word, and ASCII tails of zero to seven bytes.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Byte by byte, from a character boundary.
+// The offset of the first byte from `i` on that is not ASCII, or `to` when there is none.
+std::size_t asciiEnd(const unsigned char* bytes, std::size_t i, std::size_t to) {
+    // Eight bytes at a time while they are all ASCII.
+    for (std::uint64_t word; i + 8 <= to; i += 8) {
+        std::memcpy(&word, bytes + i, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    // Then singly, at most seven: within the word that stopped the loop, or the tail.
+    while (i < to && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Character by character, from a character boundary; a run of ASCII is passed over as one.
 std::size_t firstInvalidFrom(std::string_view text, std::size_t i) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t to = text.size();
     while (i < to) {
-        // Runs of ASCII eight bytes at a time.
-        for (std::uint64_t word; i + 8 <= to; i += 8) {
-            std::memcpy(&word, bytes + i, 8);
-            if (word & 0x8080808080808080u)
-                break;
-        }
-        if (i == to)
-            break;
         const unsigned char c = bytes[i];
         if (c < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i, to);
             continue;
         }
         std::size_t length = 0;
@@ -66,7 +72,9 @@
 // than one instruction per byte" (2021). Every byte is judged with the one, two and three bytes
 // before it: three tables indexed by the nibbles of a byte and of the byte before it flag the
 // faults a pair of bytes can show, and a byte that must continue a three- or four-byte
-// character is checked against the lead two or three bytes back.
+// character is checked against the lead two or three bytes back. The exception is a block of
+// ASCII that follows a block of ASCII: it can show none of these faults, and is passed over
+// without the look-ups.
 namespace vectors {
 
 // What a pair of bytes can be wrong with; a pair is wrong when all three tables agree on a bit.
@@ -158,6 +166,11 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// Whether no byte has its high bit set.
+__attribute__((target("ssse3"))) inline bool allAscii(__m128i bytes) {
+    return _mm_movemask_epi8(bytes) == 0;
+}
+
 // How far from the start the text is certainly UTF-8, ending on a character boundary: the
 // blocks of sixteen bytes up to the first that shows a fault or the last whole block, less the
 // character the last of them may have left unfinished.
@@ -167,7 +180,9 @@
     std::size_t i = 0;
     for (; i + 16 <= text.size(); i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (anyBit(faults(block, before)))
+        // ASCII alone is not enough to pass a block over: the block before may have ended in
+        // an unfinished character, which only shows here.
+        if (!allAscii(_mm_or_si128(before, block)) && anyBit(faults(block, before)))
             break;
         before = block;
     }
